The agent tests do not exercise ResetPath, so a regression that leaves an agent walking to an abandoned destination would go unnoticed. Cover calling it mid-walk: the path is gone at once, the agent brakes to a halt, and it still accepts a new destination.

NavMeshAgent offers two ways to halt a walk, and they make different promises. Setting isStopped slows the agent down and keeps its path, while ResetPath drops the destination and then lets the agent slow down and stop. The tests here never call ResetPath, so nothing in them would notice if it kept the path, let the agent carry on, or left it unable to walk again.

I give ResetPath its own test next to the stopping tests. I prefer that to extending one of them, because the expected state of the path is the reverse of what isStopped promises, and a separate name makes a failure easy to read. The opening comment lists what the tests check, so it has to mention this behaviour too.

The order of the checks matters. The agent starts at x = -10, heads for x = 10 and walks for one second, and the test requires hasPath() to be true before the reset; otherwise a false result afterwards would prove nothing. Right after ResetPath, hasPath() and pathPending() must both be false, and remainingDistance() must be exactly 0, the value the agent's interface gives for no path. An infinite distance there would mean that a path is still being planned. The agent still has speed at that moment, so I do not expect it to stand still yet. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes a little under half a second, so one second is enough before I record the position. Over the next second it may drift by less than 1e-3 m, and its velocity must be below 1e-3 m/s.

Finally, the reset must not take the agent out of service. Sending it back to x = -10 has to succeed, and WalkUntilArrived gets 10 seconds for a distance of less than 7 m, since the agent cannot cover more than that in the two seconds before its position is recorded. That limit is generous at 3.5 m/s, so the test should not depend on exact timing.

@@ -1,6 +1,6 @@
 /*
- * Runs agents on a navigation mesh inside a stepped engine and checks how they walk, stop, avoid
- * each other, turn, warp and leave. SetUp places the surface and a 30 m ground; each test then
+ * Runs agents on a navigation mesh inside a stepped engine and checks how they walk, stop, reset,
+ * avoid each other, turn, warp and leave. SetUp places the surface and a 30 m ground; each test
  * adds its agents and obstacles, sets destinations and runs frames, since the agents move only as
  * frames pass. Positions are compared mostly on the ground plane, with tolerances wide enough for
  * the voxel rounding of the mesh.
@@ -105,6 +105,27 @@
   EXPECT_TRUE(WalkUntilArrived(agent, 10, [] {}));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsTheDestinationAndStops) {
+  NavMeshAgent& agent = Agent("Walker", glm::vec3(-10, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(glm::vec3(10, 0, 0)));
+  RunFor(1.0);
+  ASSERT_TRUE(agent.hasPath());
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath()) << "unlike a stopped agent, it gives up its path";
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  RunFor(1.0);  // slows down at its acceleration
+  const glm::vec3 held = agent.transform().position();
+  RunFor(1.0);
+  EXPECT_LT(Flat(agent.transform().position(), held), 1e-3f);
+  EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+
+  // It is still on the mesh, so a new destination sets it walking again.
+  ASSERT_TRUE(agent.SetDestination(glm::vec3(-10, 0, 0)));
+  EXPECT_TRUE(WalkUntilArrived(agent, 10, [] {}));
+}
+
 TEST_F(NavMeshAgentTest, StopsShortByTheStoppingDistance) {
   NavMeshAgent& agent = Agent("Walker", glm::vec3(-10, 0, 0));
   agent.stoppingDistance = 3;
